Switching to the phonetic input method through fcitx5 trusts whatever the controller answers. If the answer about the current group has unexpected argument types, the code still tries to read it. An answer whose second argument is a plain string can keep the GUI thread busy forever, although this feature is meant never to hold up a window. A group name of the wrong type, or an empty one, is also passed on as if it were usable. Answers that do not have the expected types, and empty group names, should be ignored quietly. Switching with a well-formed answer must work as before.

The switch is a chain of three asynchronous calls: `CurrentInputMethodGroup`, then `InputMethodGroupInfo` with the returned name, then `SetCurrentIM` with the phonetic input method that was found. The `finished` lambda in `callAsync` filters out only error replies. Any reply that is not an error goes straight to the handler, whatever types it carries. The handlers then check only how many arguments there are: `isEmpty()` for the group name, and `size() < 2` for the group info.

Counting is not enough in `phoneticInGroup`. The second argument is taken with `value<QDBusArgument>()`, which gives a usable value only if Qt has left the argument undecoded, as it does for an array of structures. A plain string is already decoded to a `QString`, so the conversion yields a default-constructed `QDBusArgument`, which is meant for writing. Asked for `atEnd()`, such an object reports false, because it has nothing to read from. The loop `while (!entries.atEnd())` therefore has no way to finish. The handler runs in the `finished` slot of a watcher parented to the application object, so it is most likely the GUI thread that spins.

Take a reply with signature `ss` and the values "Default" and "chewing". Today it has two arguments, so it passes the size check, the conversion gives the unreadable object, and the loop runs on. With the new code, `"ss"` does not start with `"sa(ss)"`, so the handler never runs and no input method is switched. A regular reply with signature `sa(ss)`, the name "Default" and the entries ("keyboard-us", "") and ("chewing", "") passes the new check and is read as before, so "chewing" still goes to `SetCurrentIM`.

The first call has a milder form of the same weakness. If the group reply holds an integer 3, `toString()` turns it into "3", and the code asks for the info of a group with that name. An empty string is passed on in the same way. The signature check stops the integer, but an empty string has the right type, so it needs a check of its own. I put that check in the handler of `CurrentInputMethodGroup`, because whether a name can be used is a question of meaning and not of shape.

I want the shape check in `callAsync`, next to the error check, because each reply passes through there before a handler sees it. Each call then states which answer it expects, and a handler may rely on it. The alternative is to test `canConvert<QDBusArgument>()` inside `phoneticInGroup`. That would catch the plain string but not an undecoded argument of another type, such as an array of integers, which would still be entered with `beginStructure()`. Comparing the message signature covers both and needs no partial reading. `QDBusMessage::signature()` comes with a class that is already used here.

I compare with `startsWith` and not with equality. The present size check accepts more than two arguments, and a controller that appends an output would still work today, so I do not want to lose that. A prefix is safe because both expected signatures consist of whole D-Bus types: if the signature begins with `sa(ss)`, the second argument is exactly an array of string pairs. One kind of reply becomes stricter. Entries with a third member, `a(sss)`, are now ignored, whereas the present loop might have read their first two members. The comment on the function already gives `a(ss)` as the format, so I accept that.

`SetCurrentIM` has a handler that does nothing, so its answer has no shape worth checking. It passes an empty signature, which demands nothing. The two count checks become redundant: a reply whose signature begins with `s` has a first argument, and one that begins with `sa(ss)` has a second. I drop them and state the precondition above `phoneticInGroup`, so that nobody later calls it with an unchecked reply.

For callers nothing changes in the interface. `RequestPhoneticInputMethod()` keeps its signature and still returns without waiting, and `gui/inputmethod.cpp` calls it with no arguments. A rejected answer ends the chain silently, in the same way as an error reply does today. That also fits the header, which promises that nothing happens where no phonetic input method is installed.

A test needs a fake controller on a private session bus. It should pin down that an info reply of type `ss` leaves the event loop responsive and leads to no `SetCurrentIM` call. An integer or an empty string as the group name should lead to no `InputMethodGroupInfo` call. A well-formed reply should still select "chewing", and so should the same reply with an extra string argument at the end, since that is the case that equality would break.

@@ -18,6 +18,11 @@
 const QString path = QStringLiteral("/controller");
 const QString controller = QStringLiteral("org.fcitx.Fcitx.Controller1");
 
+// The D-Bus signatures of the answers that are read below. An answer of any
+// other shape is ignored.
+const QString groupNameAnswer = QStringLiteral("s");
+const QString groupInfoAnswer = QStringLiteral("sa(ss)");
+
 // Without a session bus address the D-Bus library would try to start a bus
 // of its own, which may block.
 bool sessionBusReachable()
@@ -28,29 +33,42 @@
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
 }
 
+// True if the arguments of reply begin with the types in signature. Further
+// arguments do no harm, since nothing reads them.
+bool answersWith(const QDBusMessage &reply, const QString &signature)
+{
+    return reply.signature().startsWith(signature);
+}
+
+// Calls handler with the reply, unless the call fails or the reply does not
+// begin with the types in signature. An empty signature accepts any reply.
 template <typename Handler>
-void callAsync(const QString &method, const QVariantList &arguments, Handler handler)
+void callAsync(const QString &method, const QVariantList &arguments, const QString &signature,
+               Handler handler)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, controller, method);
     message.setArguments(arguments);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, 2000),
                                                 QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [handler](QDBusPendingCallWatcher *call) {
+                     [handler, signature](QDBusPendingCallWatcher *call) {
                          call->deleteLater();
-                         if (!call->isError())
-                             handler(call->reply());
+                         if (call->isError())
+                             return;
+                         const QDBusMessage reply = call->reply();
+                         if (answersWith(reply, signature))
+                             handler(reply);
                      });
 }
 
 // InputMethodGroupInfo answers (s name, a(ss) [input method, layout]).
+// The reply must be known to match groupInfoAnswer.
 QString phoneticInGroup(const QDBusMessage &reply)
 {
-    if (reply.arguments().size() < 2)
-        return {};
     const QDBusArgument entries = reply.arguments().at(1).value<QDBusArgument>();
     QString found;
     entries.beginArray();
+    // Only a readable array ever reports its end.
     while (!entries.atEnd()) {
         QString inputMethod;
         QString layout;
@@ -73,14 +91,18 @@
     if (!QDBusConnection::sessionBus().isConnected())
         return;
     // Only an input method of the current group can be made current.
-    callAsync(QStringLiteral("CurrentInputMethodGroup"), {}, [](const QDBusMessage &groupReply) {
-        if (groupReply.arguments().isEmpty())
-            return;
-        const QString group = groupReply.arguments().first().toString();
-        callAsync(QStringLiteral("InputMethodGroupInfo"), {group}, [](const QDBusMessage &infoReply) {
-            const QString phonetic = phoneticInGroup(infoReply);
-            if (!phonetic.isEmpty())
-                callAsync(QStringLiteral("SetCurrentIM"), {phonetic}, [](const QDBusMessage &) {});
-        });
-    });
+    callAsync(QStringLiteral("CurrentInputMethodGroup"), {}, groupNameAnswer,
+              [](const QDBusMessage &groupReply) {
+                  const QString group = groupReply.arguments().first().toString();
+                  // An empty name stands for no group to look into.
+                  if (group.isEmpty())
+                      return;
+                  callAsync(QStringLiteral("InputMethodGroupInfo"), {group}, groupInfoAnswer,
+                            [](const QDBusMessage &infoReply) {
+                                const QString phonetic = phoneticInGroup(infoReply);
+                                if (!phonetic.isEmpty())
+                                    callAsync(QStringLiteral("SetCurrentIM"), {phonetic}, QString(),
+                                              [](const QDBusMessage &) {});
+                            });
+              });
 }
